Every row of the action list has the same Delete button, and nothing links a button to the entry it removes. With rows packed closely, it is easy to press the wrong one, and a long entry does not fit legibly in its row. While the mouse is over an enabled Delete button, or the button is held down, the entry it would delete should stand out in the button's pink. Hovering over the button should also offer the entry's full text as a tooltip. Layout, idle colours and reported row indexes must stay as they are.

The list paints each entry as a grey box with black text and puts a Delete button to its right. The constructor gives every button the same text and the same pink, so the only thing that ties a button to an entry is its vertical position. For a destructive action that is a weak cue, and the present code gives no further feedback in the row before the click is made.

The entry text has a related problem. `paint` hands it to `drawFittedText` with a height of 18 pixels, the list width less 36, and at most two lines. A long text in a narrow property sheet therefore gets squeezed or cut short. Two entries that share a long beginning can then look alike, which is exactly the case in which the user needs to know which one goes away.

I want two cues, both about the same question. The box of the entry turns pink while its button is hovered or pressed, and the button carries the whole entry text as its tooltip. The pink is `deleteColour`, which the button already uses when it is enabled, so the box and the button read as one unit. Black text on that pale pink stays readable, so the text colour does not need to change.

The difficulty is that the list paints the box, while the button is the component that knows about the mouse. When a `juce::Button` changes state it repaints itself, and the box beside it lies outside its bounds. So the list has to hear about the state change and repaint its own part. Overriding `buttonStateChanged` from `juce::Button::Listener` would work, but it needs a new declaration in the class, and the class interface has no other reason to change. `onStateChange` on the button is a public callback, and I can set it in the constructor, where the listener is already added.

The callback needs the row number, so the constructor loop has to run over an index. Each lambda captures `this` and `i` and repaints `rowArea(i, getWidth())`. It reads the width when it runs, so a later resize does not leave it with an old rectangle. Repainting only that box is enough, because the state of one button affects the look of one row. Capturing `this` is safe against copies, since the `ZPropertyInputBox` base is non-copyable.

The destructor already detaches the list as a listener, and I clear `onStateChange` in the same loop. The buttons are members and outlive the destructor body for a moment, so a callback that still holds `this` would be pointing at a half-destroyed object. I do not expect JUCE to send a state change at that point, but detaching both connections together means the class does not depend on that.

The painting, the repaint request and the button layout must agree on geometry. At present the numbers stand directly in `paint` and `resized`, and a third copy in the lambda would be easy to get out of step. I move them into two small functions, `rowArea` and `buttonArea`, built on named constants with the same values. For a width of 200, row 2 gives a box at x 2, y 88, 164 wide and 28 high, and a button at x 168, y 88, 30 wide and 18 high. The present expressions give the same figures.

To decide whether a row stands out, `paint` asks the button directly instead of keeping a separate "hovered row" value. `isOver()` is also true while the button is held down, so one call covers both states. I combine it with `isEnabled()`, because a disabled button deletes nothing and its entry must not look threatened. That matters for the lone entry protected by `ZsetKeepLastItem`: hovering over its button leaves the box grey.

Asking the button also gives the right answer after a deletion. Suppose the mouse rests on the button of row 1 and the owner pushes a shorter list after the click. If row 1 still exists, the button can still be under the mouse, and the pink box then holds the entry that has moved up into row 1. That is what the next click would delete. A remembered entry would have to be corrected in this case, while the button's own state needs no correction.

The tooltips are set in `ZsetItems`, in the loop that already visits all the buttons. A button with an entry gets that entry's `toString()`, and the remaining ones get an empty string, so a shorter list leaves no old text behind. Setting the text on each hover would also work, but the list is meant to change through `ZsetItems`, so that is the natural moment. The cost is that an owner who alters its array in place has to call `ZsetItems` again before the tooltip follows.

`ZshowMixedValue` needs care too. It drops the item pointer and the count and repaints, but it does not remove the buttons from the list. Without further work, a button that stays behind would still offer the text of an entry that is no longer shown, so the tooltips are cleared there as well. The pink box needs nothing extra in this state, because with no items there is no row left to paint.

Here is how one case comes out. Take a list 200 wide with the entries "a" and "b" and the mouse over the second button. Under the present lines both boxes are filled with `disabledColour`, 0xff9a9a9a, and neither button has a tooltip. Under the new lines the box at y 18 stays 0xff9a9a9a, the box at y 53 is filled with 0xffffc0cb, and the second button's tooltip is "b". When the mouse leaves, the state change repaints the second box and it is grey again.

A test can pin this down without a real mouse. It can call `setState(juce::Button::buttonOver)` on the button from `zgetDeleteButton(1)`, paint the list into an image and compare a pixel near the bottom of each box, below the 18 pixels of text. Further checks should cover a disabled button in the same state, which keeps its box grey, and the tooltips after `ZsetItems` with two entries, then one, and then after `ZshowMixedValue`. A tooltip only appears on screen if the application has a `juce::TooltipWindow`; it probably does, since the program has a text table for tooltips, but that still has to be checked.

@@ -4,6 +4,10 @@
  * children, sets their enabled state and lays them out. Paint and resized both stop at the smaller
  * of the item count and 32. The array must stay alive while it is shown. With ZsetKeepLastItem,
  * the button of a lone remaining entry is disabled.
+ *
+ * While the mouse is over an enabled Delete button, or holds it down, the entry that it would
+ * delete is painted in the pink of the button. The tooltip of the button is the full text of the
+ * entry, taken in ZsetItems, because a long text does not fit in its row.
  */
 #include "ui/widgets/ZBaseActionList.h"
 
@@ -15,22 +19,55 @@
 constexpr int deleteLabelId = 89; // "Delete"
 constexpr int rowPitch = 35;
 constexpr int firstRowY = 18;
+constexpr int rowX = 2;
+constexpr int rowHeight = 28;
+constexpr int lineHeight = 18;  // of an entry's text and of its button
+constexpr int rowInset = 36;    // the list width that the box of an entry leaves free
+constexpr int buttonInset = 32; // from the left edge of a button to the right edge of the list
+constexpr int buttonWidth = 30;
+
+// The box painted behind an entry, in a list of the given width.
+juce::Rectangle<int> rowArea(int row, int listWidth)
+{
+    return {rowX, firstRowY + rowPitch * row, listWidth - rowInset, rowHeight};
+}
+
+// The bounds of an entry's Delete button, level with the top of the box.
+juce::Rectangle<int> buttonArea(int row, int listWidth)
+{
+    return {listWidth - buttonInset, firstRowY + rowPitch * row, buttonWidth, lineHeight};
+}
+
+// True while the button is about to delete its entry: the mouse is over it or holds it down
+// (isOver covers both). A disabled button deletes nothing, so it never counts.
+bool isAimedAt(const juce::Button& b)
+{
+    return b.isEnabled() && b.isOver();
+}
 } // namespace
 
 ZBaseActionList::ZBaseActionList()
 {
-    for (auto& b : deleteButtons)
+    for (int i = 0; i < maxRows; ++i)
     {
+        auto& b = deleteButtons[(size_t)i];
         b.setButtonText(zgetLabelText(deleteLabelId));
         b.setColour(juce::TextButton::buttonColourId, juce::Colour(deleteColour));
         b.addListener(this);
+        // A button repaints only itself when its state changes; the box of its entry belongs to
+        // the list and has to follow.
+        b.onStateChange = [this, i] { repaint(rowArea(i, getWidth())); };
     }
 }
 
 ZBaseActionList::~ZBaseActionList()
 {
+    // The buttons are members and outlive this body, so nothing in them may still refer to the list.
     for (auto& b : deleteButtons)
+    {
+        b.onStateChange = nullptr;
         b.removeListener(this);
+    }
 }
 
 void ZBaseActionList::zcolourButton(juce::TextButton& b, bool enabled)
@@ -52,6 +89,9 @@
 {
     items = nullptr;
     itemCount = 0;
+    // The buttons stay children here, so they must not go on naming entries that are gone.
+    for (auto& b : deleteButtons)
+        b.setTooltip(juce::String());
     repaint();
 }
 
@@ -63,6 +103,9 @@
     for (int i = 0; i < maxRows; ++i)
     {
         auto& b = deleteButtons[(size_t)i];
+        // Buttons past the last entry lose the text of an earlier, longer list.
+        b.setTooltip(i < itemCount ? (*items)[i].toString() : juce::String());
+
         if (i < itemCount)
         {
             if (b.getParentComponent() != this)
@@ -92,11 +135,16 @@
     {
         // Rows sit 35 pixels apart, starting at y 18: row 2 starts at 18 + 70 = 88. The text takes
         // the width less 36, which leaves room for the 30-wide button placed at width − 32.
-        const int rowY = firstRowY + rowPitch * i;
-        g.setColour(juce::Colour(disabledColour));
-        g.fillRect(2, rowY, w - 36, 28);
+        const auto area = rowArea(i, w);
+
+        // The button itself is asked, not a remembered row: when the list shrinks under a resting
+        // mouse, the pink moves on to the entry that the next click would delete.
+        const bool aimedAt = isAimedAt(deleteButtons[(size_t)i]);
+        g.setColour(juce::Colour(aimedAt ? deleteColour : disabledColour));
+        g.fillRect(area);
+
         g.setColour(juce::Colours::black);
-        g.drawFittedText((*items)[i].toString(), 2, rowY, w - 36, 18, juce::Justification::left, 2, 0.0f);
+        g.drawFittedText((*items)[i].toString(), area.withHeight(lineHeight), juce::Justification::left, 2, 0.0f);
     }
 }
 
@@ -105,7 +153,7 @@
     const int w = getWidth();
     const int rows = juce::jmin(itemCount, maxRows);
     for (int i = 0; i < rows; ++i)
-        deleteButtons[(size_t)i].setBounds(w - 32, firstRowY + rowPitch * i, 30, 18);
+        deleteButtons[(size_t)i].setBounds(buttonArea(i, w));
 }
 
 void ZBaseActionList::buttonClicked(juce::Button* clicked)
